When a repaint exposes several separate parts of the canvas, such as the L left by a window dragged away diagonally, we draw the single rectangle around them all. On a large picture that can mean fetching and converting nearly the whole of it to show two thin strips, and the result is then clipped away. A repaint should fetch and draw little more than what is really exposed, both from the picture held in memory and from the snapshot file. What appears on screen, the fallback for foreign files and `DrawSnapshotRows` for its callers must stay as they are.

`PaintFromSnapshot` calls `BeginPaint` and then passes `ps.rcPaint` to either `DrawHeldPicture` or `DrawSnapshotRows`. `rcPaint` is one rectangle, the bounding box of the update region. The region itself may be an L, a frame or two distant corners, and that shape is lost as soon as only the box is passed on. `CoveredPart` then trims the box to the picture, and `DrawRows` handles every row and column inside it.

The screen still comes out right, because the paint DC clips whatever lies outside the region. The cost is wasted work: pixels are fetched, widened from 24 to 32 bits and handed to GDI, which then discards them. So the aim is to do less work and leave the displayed result untouched.

Take a 1000 by 800 picture with a strip 1000 by 20 exposed along the top and a column 20 by 780 exposed below it on the left. `rcPaint` is the full 1000 by 800, so today 800000 pixels go through `DrawRows`. At 32768 / 1000, a band is 32 rows, which makes 25 bands. The exposed pixels number 20000 plus 15600, or 35600. Drawn as two pieces, the strip fits in one band and the column in another, since 32768 / 20 allows 1638 rows.

The region has to be obtained somewhere. `GetUpdateRgn` before `BeginPaint` is the obvious candidate, but the update region can grow between the two calls. `BeginPaint` would then validate an area that I never draw, and it would stay blank. I prefer to ask the paint DC afterwards, through `GetRandomRgn` with `SYSRGN`, because that is the region the DC really draws on. It comes in screen coordinates, so I shift it by the origin that `GetDCOrgEx` reports.

A simpler alternative is to test each band with `RectVisible` inside `DrawRows` and skip the hidden ones. That helps with two strips far apart vertically, but not with the L: each band of the example touches the left column, so each would still be drawn at full width. Working from the region's rectangles trims width as well as height.

A wrong rectangle list would be worse than a slow repaint, since it would leave holes. I therefore compare the region's bounds with `rcPaint` and fall back to the single box when they differ. That covers coordinates that do not line up, for instance under display scaling or a mirrored layout, and also a region that comes back empty while the paint rectangle is not. I expect the two to match in the normal case, because both probably derive from the same clip. That should be confirmed on Windows and under Wine, since a mismatch would silently give up the saving.

Raw region rectangles can also be too fine. A window with rounded corners uncovers a shape whose first rows are each a rectangle of their own, and a separate draw for each would cost more than it saves. So I join a rectangle to the previous piece when the box around both holds less than one band of pixels beyond their combined count. The band's 32768 pixels become `kBandPixels`, which serves both the joining rule and `DrawRows`. That figure is a judgement about cost and not a measured optimum.

With rectangles (5,0)-(95,1), (3,1)-(97,2) and (0,2)-(100,60), the first two join into 188 pixels against a sum of 184. The third then gives 6000 pixels in all, well inside the allowance. The result is one piece, (0,0)-(100,60), exactly what is drawn today. In the L example the box is 800000 pixels against 35600 plus 32768, so the two pieces stay apart.

Joined pieces may overlap a later one, since region rectangles run top to bottom and a left one can join a right one from the row above. That is harmless: the same picture pixels are drawn twice in the same place. If more than 16 pieces remain after joining, I go back to the bounding box, which puts a ceiling on the number of separate draws.

Both sources need the same treatment, so a small `DrawPieces` calls `CoveredPart` and `DrawRows` for each piece and stops at the first failure. The header check stays ahead of it in both paths, so a file in another format is still refused before anything is drawn. If the file comes short in a later piece, earlier pieces are already on screen, but bands drawn before a short read have that effect today too. `PaintFromSnapshot` then goes to `DrawLoadedSnapshot` as it does now.

`DrawSnapshotRows` is declared for other files and the unit tests call it with one `RECT`, so its signature and meaning stay. Its work moves into `DrawSnapshotPieces`, and the public function passes a list of one. `PaintFromSnapshot` calls the piece version directly, so the file is opened and its header checked once per paint however many pieces there are. Looping over `DrawSnapshotRows` would be shorter, but it would reopen the file for each piece.

`DrawRows` allocates its band of `DWORD`s on every call, which was once per paint and would now be once per piece. I move that vector into `RowSource` beside `buffer`, so that a later piece reuses the memory of an earlier one. Each row is widened into the band before the band is sent, so old contents cannot show through.

One cost deserves a measurement. For a narrow piece the file path probably reads each row separately, so the L's column could mean hundreds of small reads in place of a few large ones. A narrow exposure on its own already gets that treatment, so I am not inventing a new rule for it, but the benchmark should compare an L drawn from the file with its bounding box. The held picture is already in memory and involves no reads.

The tests should pin the visible result. One should invalidate an L, paint, and compare the pixels inside it with the picture, once from the held copy and once from the file. Another should use a shape with more than 16 scattered rectangles, so that the fallback to the box runs. A third should expose an area partly outside the picture, which `CoveredPart` has to trim for each piece. The existing `DrawSnapshotRows` cases should pass unchanged.

@@ -31,6 +31,64 @@
 bool CoveredPart(const OwnPicture& picture, RECT area, RECT* part) {
     RECT all = {0, 0, picture.info.biWidth, picture.info.biHeight};
     return IntersectRect(part, &area, &all) != 0;
+}
+
+// The pixels drawn in one go: 128 KB of them, at 32 bits each.
+const LONG kBandPixels = 32768;
+// A paint in more pieces than this is drawn as the one rectangle around them.
+const size_t kMaxPieces = 16;
+
+LONGLONG PixelsIn(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds `next` to the pieces: joined to the last one when the rectangle around
+// both has less than a band of pixels more than the two add up to, as those
+// cost less than another draw; else as a piece of its own.
+void AddPiece(std::vector<RECT>* pieces, const RECT& next) {
+    if (!pieces->empty()) {
+        RECT both;
+        UnionRect(&both, &pieces->back(), &next);
+        if (PixelsIn(both) < PixelsIn(pieces->back()) + PixelsIn(next) + kBandPixels) {
+            pieces->back() = both;
+            return;
+        }
+    }
+    pieces->push_back(next);
+}
+
+// The pieces of the region `dc` paints on, by way of `region`. False when they
+// cannot be had, are too many, or do not span `whole`, the paint's rectangle:
+// then their coordinates are not the canvas's, and drawing them would leave holes.
+bool ReadPieces(HDC dc, HRGN region, const RECT& whole, std::vector<RECT>* pieces) {
+    // This region comes in screen coordinates.
+    POINT origin;
+    if (GetRandomRgn(dc, region, SYSRGN) != 1 || !GetDCOrgEx(dc, &origin)) return false;
+    if (OffsetRgn(region, -origin.x, -origin.y) == ERROR) return false;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    std::vector<BYTE> data(size);
+    if (!GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()))) return false;
+    RGNDATAHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (!EqualRect(&header.rcBound, &whole)) return false;
+    for (DWORD i = 0; i < header.nCount; ++i) {
+        RECT next;
+        std::memcpy(&next, data.data() + sizeof header + i * sizeof next, sizeof next);
+        AddPiece(pieces, next);
+    }
+    return pieces->size() <= kMaxPieces;
+}
+
+// What a paint exposes, as few rectangles: an L left by a window moved away is
+// two strips, while `whole`, the rectangle around it, may be all the canvas.
+// Asked of the paint's own DC, so nothing BeginPaint validated is missed.
+std::vector<RECT> ExposedPieces(HDC dc, const RECT& whole) {
+    std::vector<RECT> pieces;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region || !ReadPieces(dc, region, whole, &pieces)) pieces.assign(1, whole);
+    if (region) DeleteObject(region);
+    return pieces;
 }
 
 // Four 24-bit pixels are three little-endian words; each becomes one 32-bit pixel.
@@ -50,11 +108,13 @@
 }
 
 // Where the rows come from: the held picture in memory, or the snapshot file,
-// read a band at a time into a buffer small enough for the heap to keep.
+// read a band at a time into a buffer small enough for the heap to keep. Both
+// buffers serve all the pieces of a paint.
 struct RowSource {
     const BYTE* memory;
     HANDLE file;
     std::vector<BYTE> buffer;
+    std::vector<DWORD> band;  // the rows as 32-bit pixels, ready to draw
 };
 
 // The `want` bytes of each of `rows` pixel rows, the first at `offset` into the
@@ -89,8 +149,9 @@
 // heap already has. False when the file came short.
 bool DrawRows(HDC dc, const OwnPicture& picture, RECT part, RowSource* source) {
     const LONG width = part.right - part.left;
-    const LONG bandRows = std::min(std::max(32768 / width, 1L), part.bottom - part.top);
-    std::vector<DWORD> band(static_cast<size_t>(width) * static_cast<size_t>(bandRows));
+    const LONG bandRows = std::min(std::max(kBandPixels / width, 1L), part.bottom - part.top);
+    std::vector<DWORD>& band = source->band;
+    band.resize(static_cast<size_t>(width) * static_cast<size_t>(bandRows));
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -116,20 +177,27 @@
     return true;
 }
 
+// Draws what the picture covers of each piece. False when the file came short.
+bool DrawPieces(HDC dc, const OwnPicture& picture, const std::vector<RECT>& pieces, RowSource* source) {
+    for (const RECT& piece : pieces) {
+        RECT part;
+        if (CoveredPart(picture, piece, &part) && !DrawRows(dc, picture, part, source)) return false;
+    }
+    return true;
+}
+
 // The held picture is the program's own, but its header is checked all the
 // same, so that no row is ever read from outside it.
-void DrawHeldPicture(HDC dc, RECT area) {
+void DrawHeldPicture(HDC dc, const std::vector<RECT>& pieces) {
     const std::vector<BYTE>& held = app.snapshot.heldPicture;
     OwnPicture picture;
-    RECT part;
-    if (!ReadOwnHeader(held.data(), held.size(), &picture) || !CoveredPart(picture, area, &part)) return;
-    RowSource source = {held.data() + kSnapshotHeaderBytes, nullptr, {}};
-    DrawRows(dc, picture, part, &source);
-}
-
-}  // namespace
-
-bool DrawSnapshotRows(HDC dc, RECT area) {
+    if (!ReadOwnHeader(held.data(), held.size(), &picture)) return;
+    RowSource source = {held.data() + kSnapshotHeaderBytes, nullptr, {}, {}};
+    DrawPieces(dc, picture, pieces, &source);
+}
+
+// DrawSnapshotRows for several areas, with the file opened and checked once.
+bool DrawSnapshotPieces(HDC dc, const std::vector<RECT>& pieces) {
     HANDLE file = OpenForReading(app.folder.snapshotPath);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Reads, not a mapped view: making and dropping a view takes more trips to
@@ -142,13 +210,18 @@
     bool ok = GetFileSizeEx(file, &length) && length.QuadPart >= kSnapshotHeaderBytes &&
               ReadAt(file, 0, header, kSnapshotHeaderBytes) &&
               ReadOwnHeader(header, static_cast<ULONGLONG>(length.QuadPart), &picture);
-    RECT part;
-    if (ok && CoveredPart(picture, area, &part)) {
-        RowSource source = {nullptr, file, {}};
-        ok = DrawRows(dc, picture, part, &source);
+    if (ok) {
+        RowSource source = {nullptr, file, {}, {}};
+        ok = DrawPieces(dc, picture, pieces, &source);
     }
     CloseHandle(file);
     return ok;
+}
+
+}  // namespace
+
+bool DrawSnapshotRows(HDC dc, RECT area) {
+    return DrawSnapshotPieces(dc, std::vector<RECT>(1, area));
 }
 
 void DrawLoadedSnapshot(HDC dc) {
@@ -178,10 +251,11 @@
 void PaintFromSnapshot(HWND window) {
     PAINTSTRUCT ps;
     app.drawDc = BeginPaint(window, &ps);
+    const std::vector<RECT> pieces = ExposedPieces(app.drawDc, ps.rcPaint);
     if (!app.snapshot.heldPicture.empty()) {
         // The file is behind what was drawn: show what is held instead.
-        DrawHeldPicture(app.drawDc, ps.rcPaint);
-    } else if (DrawSnapshotRows(app.drawDc, ps.rcPaint)) {
+        DrawHeldPicture(app.drawDc, pieces);
+    } else if (DrawSnapshotPieces(app.drawDc, pieces)) {
         app.snapshot.loadFailureReported = 0;
     } else {
         DrawLoadedSnapshot(app.drawDc);
